The settings store tests mostly check the store against itself: one instance writes, another reads. If the writing and reading sides changed together, they would still pass while users lost the preferences already on disk. The damaged-file cases are also thin. None expects a readable device name or binary value beside a damaged one, and none checks that a good value survives the next save. Please make the tests pin the JSON on disk after a change of each kind, the reading of an existing well-formed file, and the survival of good values beside bad ones.

The gap is about what the tests compare against. The reload test writes with one SettingsDefaultsStore, lets it go, and reads with a second one. That shows the two halves of the store agree with each other, but not that they agree with a file that already lies in a user's config home. The header states the format: a JSON object of booleans, strings and {"data": base64} objects. The reload check does not hold the store to that sentence.

A concrete example shows the risk. Suppose setBool("rememberDevices", false) began to save {"rememberDevices":{"bool":false}} and the loader learned the same shape. The reload test would still read false and pass. A user whose file holds {"rememberDevices": false} would lose that preference. The damaged-file table would catch this particular change through its bad base64 row, but only for a boolean, because no row there expects a string or binary value to be read.

That table is the second weak spot. Every present row gives std::nullopt for preferredInput, and the loop asserts that dataValue("listeningMuteMemory") is empty for every row. A loader that dropped every string and every data object from disk would satisfy all of those expectations. Only the row with "@@@" as its base64 expects a good value, namely false for rememberDevices.

The third weak spot is what happens after the write. The loop sets preferredOutput, opens a reloaded store and checks that preferredOutput reads "BuiltInSpeakerDevice". It does not ask the reloaded store about anything else. If a load with one bad entry led the next save to write only the new key, the false in the bad base64 row would vanish from disk and the test would not notice.

To look at the file independently, I parse it with QJsonDocument and print it again in compact form. The tests already link Qt, since the store itself is built on QSettings, so this brings in no new library. I prefer it to comparing raw bytes, because indentation and key order are not part of what the header promises. The compact text has no whitespace, and the parsed object yields its keys in sorted order, so one expected string describes the whole file. When the content is not JSON the result is an empty string, which fails any comparison with a readable message.

I considered comparing QJsonValue objects key by key instead. GoogleTest has no good way to print them, so a failure would probably show raw bytes. A whole-file text also proves that a removed key is really gone, which a lookup of the remaining keys would not.

The main format test is a sequence of changes on one open store, with the whole expected file after each. It starts with a bool, then a string, then data, and the file has to hold false, "true" and {"data":"YWJj"} for them. "YWJj" is the base64 of the three bytes "abc". I choose that value because it needs no padding and uses only letters, so the expectation rests on base64 itself and not on a choice of alphabet or trailing characters.

The same sequence goes on to overwrite a bool with a string and a data value with a bool, and then removes a key. After the last step the file should read {"listeningMuteMemory":true,"rememberDevices":"no"}. Replacing a value with one of another type is a case where a stale entry could linger, and a typed store should keep only the latest. Neither sync nor the destructor runs between the steps, so the test also pins the header's promise that every change is written at once.

The opposite direction needs a file that the store has not written. A separate test puts down a well-formed file with spaces and an unsorted key order, holding one value of each kind, and expects false, "BuiltInMicrophoneDevice" and "abc". It then writes preferredOutput and compares the whole file, which must hold the three old values and the new one. It also expects no file ending in .bad, since nothing about this content is damaged.

For the damaged files I give each row an expectation for listeningMuteMemory, so the blanket check for an empty value becomes a comparison per row. The existing rows all expect std::nullopt there, so none of them loses strength. Two more rows pair one good value or two with a number of the wrong type. With {"preferredInput": "BuiltInMicrophoneDevice", "rememberDevices": 1} the string must read and the bool must be absent. In the other, data "abc" and the false must survive beside a preferredInput of 7.

One further row puts each supported kind under a key that is read as another kind: a data object for rememberDevices, true for preferredInput and the plain string "YWJj" for listeningMuteMemory. All three reads must give nothing. The string is worth having because it is valid base64, and a careless loader could take it for bytes. The file is still readable JSON, so it must not be set aside.

After the write, the reloaded store is asked for the same three keys with the same expectations. For the bad base64 row that means rememberDevices is still false on the second load, where today only preferredOutput is looked at. For a file that is set aside as a whole, all three stay absent, so nothing from the unreadable content can slip into the new file unnoticed.

The reload test gets two small keys that fit its table. One is a string whose text is {"data":"YWJj"}, which must come back as a string and not as data. The other is set as a bool and then as a string, and must read only as the string. The test of the config home also checks that the file in each home contains exactly the one value set there, because a file could exist at the right path without holding it.

I leave two things out on purpose. An empty file and an empty data value are both interesting, but the header does not say how they should read, and a test should not turn a guess into a rule. The number entries are likewise judged only by their reads, because whether the next save keeps or drops a 7 is not promised anywhere. Everything I do expect follows from the header's description or from checks that already exist, so the store should need no change.

@@ -1,12 +1,16 @@
-// The QSettings defaults store: where its file lies, that values keep their types across a reload,
-// and that a damaged or hostile file reads as absent values rather than as wrong ones.
+// The QSettings defaults store: where its file lies and what is written in it, that values keep
+// their types across a reload, and that a damaged or hostile file reads as absent values rather
+// than as wrong ones.
 #include "panel/app/settings_defaults_store.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,13 @@
 
     // The file location the tests expect, under RAVLIN inside the config home.
     fs::path file() const { return environment.root() / "config" / "RAVLIN" / "KORVANE.conf"; }
+
+    // The JSON in the file at `path`, without whitespace and with its keys sorted, so that no test
+    // depends on how the store lays the file out. Empty when the file is not JSON.
+    static std::string savedJson(const fs::path& path) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path)));
+        return document.toJson(QJsonDocument::Compact).toStdString();
+    }
 
     TestEnvironment environment;
     EventLoop loop;
@@ -41,11 +52,61 @@
         store.sync();
         EXPECT_EQ(fs::path(store.fileName().toStdString()), expected);
         EXPECT_TRUE(fs::is_regular_file(expected));
+        EXPECT_EQ(savedJson(expected), R"({"rememberDevices":false})");
         struct stat status {};
         ASSERT_EQ(::stat(expected.parent_path().c_str(), &status), 0);
         // Only the owner may read, write or enter the RAVLIN folder.
         EXPECT_EQ(status.st_mode & 0777, 0700u);
     }
+}
+
+// The file is looked at directly here: a store that reads back its own file would agree with itself
+// whatever format it wrote. "YWJj" is the base64 of "abc".
+TEST_F(SettingsDefaultsStoreTest, EveryChangeIsInTheFileAtOnceInTheStoredFormat) {
+    struct Step {
+        const char* name;
+        std::function<void(app::SettingsDefaultsStore&)> change;
+        const char* saved;
+    };
+    // The steps build on one another: each expects the whole file as the steps so far leave it.
+    const Step steps[] = {
+        {"a bool", [](auto& store) { store.setBool("rememberDevices", false); }, R"({"rememberDevices":false})"},
+        {"a string that looks like a bool", [](auto& store) { store.setString("preferredInput", "true"); },
+         R"({"preferredInput":"true","rememberDevices":false})"},
+        {"data", [](auto& store) { store.setData("listeningMuteMemory", "abc"); },
+         R"({"listeningMuteMemory":{"data":"YWJj"},"preferredInput":"true","rememberDevices":false})"},
+        {"a string in place of a bool", [](auto& store) { store.setString("rememberDevices", "no"); },
+         R"({"listeningMuteMemory":{"data":"YWJj"},"preferredInput":"true","rememberDevices":"no"})"},
+        {"a bool in place of data", [](auto& store) { store.setBool("listeningMuteMemory", true); },
+         R"({"listeningMuteMemory":true,"preferredInput":"true","rememberDevices":"no"})"},
+        {"a removed key", [](auto& store) { store.remove("preferredInput"); },
+         R"({"listeningMuteMemory":true,"rememberDevices":"no"})"},
+    };
+    app::SettingsDefaultsStore store;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(store);
+        // The store is still open and `sync` is not called: the change alone writes the file.
+        EXPECT_EQ(savedJson(file()), step.saved);
+    }
+}
+
+// The file was not written by the store, and its spacing and key order are its own.
+TEST_F(SettingsDefaultsStoreTest, AnExistingFileIsReadAndKeepsItsValuesOnTheNextWrite) {
+    fs::create_directories(file().parent_path());
+    writeFile(file(), R"({ "rememberDevices": false, "preferredInput": "BuiltInMicrophoneDevice",
+                           "listeningMuteMemory": {"data": "YWJj"} })");
+    {
+        app::SettingsDefaultsStore store;
+        EXPECT_EQ(store.boolValue("rememberDevices"), false);
+        EXPECT_EQ(store.stringValue("preferredInput"), "BuiltInMicrophoneDevice");
+        EXPECT_EQ(store.dataValue("listeningMuteMemory"), "abc");
+        store.setString("preferredOutput", "BuiltInSpeakerDevice");
+    }
+    const std::string expected = R"({"listeningMuteMemory":{"data":"YWJj"},"preferredInput":"BuiltInMicrophoneDevice",)"
+                                 R"("preferredOutput":"BuiltInSpeakerDevice","rememberDevices":false})";
+    EXPECT_EQ(savedJson(file()), expected);
+    EXPECT_FALSE(fs::exists(file().string() + ".bad"));
 }
 
 TEST_F(SettingsDefaultsStoreTest, ValuesKeepTheirTypesAcrossAReload) {
@@ -59,6 +120,9 @@
         store.setString("emptyString", "");
         store.setString("unicode", "Built-in Speakers · “Studio” – ’");
         store.setData("someData", binary);
+        store.setString("dataLookalike", R"({"data":"YWJj"})");  // looks like stored data, stays a string
+        store.setBool("retyped", true);
+        store.setString("retyped", "now a string");  // the last write decides the type
         store.setString("removed", "x");
         store.remove("removed");
         store.remove("neverThere");
@@ -79,6 +143,8 @@
         {"emptyString", std::nullopt, "", std::nullopt},
         {"unicode", std::nullopt, "Built-in Speakers · “Studio” – ’", std::nullopt},
         {"someData", std::nullopt, std::nullopt, binary},
+        {"dataLookalike", std::nullopt, R"({"data":"YWJj"})", std::nullopt},
+        {"retyped", std::nullopt, "now a string", std::nullopt},
         {"removed", std::nullopt, std::nullopt, std::nullopt},
         {"neverThere", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -91,27 +157,39 @@
 }
 
 // A file unreadable as a whole is set aside byte for byte as `.bad`. Wrong values inside readable
-// JSON only read as absent and set nothing aside.
+// JSON only read as absent and set nothing aside; the good values beside them are read, and are
+// still there after the next write.
 TEST_F(SettingsDefaultsStoreTest, DamagedFilesReadAsAbsentValuesAndAreReplacedOnTheNextWrite) {
     struct Case {
         const char* name;
         std::string content;
         std::optional<bool> rememberDevices;
         std::optional<std::string> preferredInput;
+        std::optional<std::string> listeningMuteMemory;
         bool setAside;  // unreadable as a whole: kept as KORVANE.conf.bad
     };
     // The bad base64 makes only `listeningMuteMemory` absent; `rememberDevices` beside it still
     // reads `false`.
     const Case cases[] = {
-        {"not JSON", "[General]\nrememberDevices=true\n", std::nullopt, std::nullopt, true},
-        {"a JSON array", "[true, \"x\"]", std::nullopt, std::nullopt, true},
-        {"torn in the middle", "{\"rememberDevices\": false, \"preferredIn", std::nullopt, std::nullopt, true},
-        {"random bytes", std::string("\x8f\x00\xd3{\xff\x12\x7f", 7), std::nullopt, std::nullopt, true},
-        {"wrong types", R"({"rememberDevices": "false", "preferredInput": 7})", std::nullopt, std::nullopt, false},
+        {"not JSON", "[General]\nrememberDevices=true\n", std::nullopt, std::nullopt, std::nullopt, true},
+        {"a JSON array", "[true, \"x\"]", std::nullopt, std::nullopt, std::nullopt, true},
+        {"torn in the middle", "{\"rememberDevices\": false, \"preferredIn", std::nullopt, std::nullopt, std::nullopt,
+         true},
+        {"random bytes", std::string("\x8f\x00\xd3{\xff\x12\x7f", 7), std::nullopt, std::nullopt, std::nullopt, true},
+        {"wrong types", R"({"rememberDevices": "false", "preferredInput": 7})", std::nullopt, std::nullopt,
+         std::nullopt, false},
+        {"each stored type under a key of another",
+         R"({"rememberDevices": {"data": "YWJj"}, "preferredInput": true, "listeningMuteMemory": "YWJj"})",
+         std::nullopt, std::nullopt, std::nullopt, false},
         {"bad base64 beside good values", R"({"listeningMuteMemory": {"data": "@@@"}, "rememberDevices": false})", false,
-         std::nullopt, false},
+         std::nullopt, std::nullopt, false},
+        {"a number beside a good string", R"({"preferredInput": "BuiltInMicrophoneDevice", "rememberDevices": 1})",
+         std::nullopt, "BuiltInMicrophoneDevice", std::nullopt, false},
+        {"a number beside good data and a good bool",
+         R"({"listeningMuteMemory": {"data": "YWJj"}, "preferredInput": 7, "rememberDevices": false})", false,
+         std::nullopt, "abc", false},
         {"larger than a megabyte", "{\"preferredInput\": \"" + std::string(1 << 20, 'a') + "\"}", std::nullopt,
-         std::nullopt, true},
+         std::nullopt, std::nullopt, true},
     };
     const fs::path aside = file().string() + ".bad";
     for (const Case& test : cases) {
@@ -124,12 +202,16 @@
             app::SettingsDefaultsStore store;
             EXPECT_EQ(store.boolValue("rememberDevices"), test.rememberDevices);
             EXPECT_EQ(store.stringValue("preferredInput"), test.preferredInput);
-            EXPECT_FALSE(store.dataValue("listeningMuteMemory"));
+            EXPECT_EQ(store.dataValue("listeningMuteMemory"), test.listeningMuteMemory);
             // Writing after a damaged load must leave a readable file in its place.
             store.setString("preferredOutput", "BuiltInSpeakerDevice");
         }
         app::SettingsDefaultsStore reloaded;
         EXPECT_EQ(reloaded.stringValue("preferredOutput"), "BuiltInSpeakerDevice");
+        // The write kept what was readable before it and brought back nothing that was not.
+        EXPECT_EQ(reloaded.boolValue("rememberDevices"), test.rememberDevices);
+        EXPECT_EQ(reloaded.stringValue("preferredInput"), test.preferredInput);
+        EXPECT_EQ(reloaded.dataValue("listeningMuteMemory"), test.listeningMuteMemory);
         EXPECT_EQ(fs::exists(aside), test.setAside);
         if (test.setAside) {
             EXPECT_EQ(readFile(aside), test.content);
